When a wait condition starts with an operator, or has no usable number after >= or <=, the error does not point at the mistake. "state>=" yields only that "" is not a number. The message should quote the whole condition and say which part is missing or wrong at which operator, so that users can correct their command.

Parse already rejects these conditions, but two of its messages are poor guides. The first check treats a text without an operator and a text that starts with one as the same mistake, because it tests at against npos and 0 together. So "=idle" is told that it is not PATH=VALUE, PATH!=VALUE, PATH>=N or PATH<=N, although it does contain an operator and lacks only the path. The second message, for >= and <=, quotes m_value alone. With "state>=" that value is empty, and the user reads: "" is not a number. Neither the operator nor the condition appears there.

I split the first check in two. A text without an operator keeps the present message, since listing the accepted forms is the right help there. A text with at equal to 0 gets its own message, so "=idle" gives: "=idle" has no path before =. For the number, I quote the whole condition and name the operator, so "state>=" gives: "state>=" needs a number after >=. If something does follow the operator, it is quoted as well. For "items>=3x" the present text is: "3x" is not a number. The new one is: "items>=3x" needs a number after >=, not "3x".

The operator's text comes from the input itself, through at and opLength, once at is known not to be npos. Mapping m_op back to a string would also work, but it would need a second search through kOps, which already pairs each spelling with its operator. Taking the substring before the test for an empty path lets both messages use it. I leave the quoted value out when it is empty, because a bare "" is the very thing that makes the present message hard to read.

The conditions under which Parse returns nothing stay the same; only the reason in error differs, so valid conditions parse as before. The existing rejection test asserts that Parse fails and does not compare wording in that assertion, though I still have to check whether anything else matches the old texts. A test should pin down the messages for "=idle", "state>=" and "items>=3x", and also confirm that a plain "state" still gets the list of accepted forms.

@@ -65,9 +65,15 @@
                 condition.m_op = op.op;
                 break;
             }
+    if (at == std::string::npos) {
+        error = "\"" + text + "\" is not PATH=VALUE, PATH!=VALUE, PATH>=N or PATH<=N";
+        return std::nullopt;
+    }
+    // The operator as the user typed it, for the messages below.
+    const std::string opText = text.substr(at, opLength);
     // at is 0 when the text starts with an operator, as in "=idle", which leaves no path.
-    if (at == std::string::npos || at == 0) {
-        error = "\"" + text + "\" is not PATH=VALUE, PATH!=VALUE, PATH>=N or PATH<=N";
+    if (at == 0) {
+        error = "\"" + text + "\" has no path before " + opText;
         return std::nullopt;
     }
     condition.m_pathText = text.substr(0, at);
@@ -85,7 +91,10 @@
     }
     if ((condition.m_op == Op::AtLeast || condition.m_op == Op::AtMost) &&
         !ParseNumber(condition.m_value)) {
-        error = "\"" + condition.m_value + "\" is not a number";
+        error = "\"" + text + "\" needs a number after " + opText;
+        // With nothing after the operator, as in "state>=", there is no value to quote.
+        if (!condition.m_value.empty())
+            error += ", not \"" + condition.m_value + "\"";
         return std::nullopt;
     }
     return condition;
